The cases for the people file hardly treat the language as a column of its own. The people that most cases expect can be given a code, texts and a kind, but no language. The general round-trip cases therefore always compare empty languages, and a language that got lost there would pass unnoticed. Please let expected people carry a language. Cover it when reading in the usual and in another column order, on short lines, beside a refused tag, in the round trips and in the written text. Also test directly which words count as a language.

The helper `person` builds the people that the cases expect. At present it takes a code, a name, an email, a content key and a kind, and it returns a `Person` from those five values. `Person` has a sixth member, `language`, with a default initializer, so every person from this helper has an empty language. No case that uses the helper can say "this person has the language de" without setting the member by hand afterwards.

This matters because `operator==` for `Person` compares `language` as well. The comparison is strict enough, but it only helps when one side has something in that member. If `format` wrote an empty last cell for everybody, the big round-trip check would still compare an empty language with an empty language and succeed. The random round trip has the same hole, because its `push_back` also fills five members and leaves the sixth at its default.

The simplest remedy is a trailing parameter `language` on `person`, with an empty text as its default. Existing calls such as `person(1003, "Bo", "", "", 7)` keep compiling and keep their meaning, since an empty language is what they get today. I considered a second helper that takes only a code and a language, but the cases need a language next to names and kinds, and two builders for the same record would drift apart. The price is a few empty strings in calls that skip the email and the content key, which is already how a kind is given.

For plain reading I put a second check beside the one for `code,name,email,content-key,kind`. It has the same three people with `language` as a sixth column. The line for 1001 ends in `de`, the line for 1002 ends in `PT-br`, and the line for 1003 ends in a comma with nothing behind it. The expected languages are `de`, `pt-br` and empty. The existing check stays, because a file without the column is just as valid.

The case about column order gets two further checks. In the first, ` LANGUAGE` stands in front of the name and the code, with a blank before it and in capitals, so it relies on the matching that the case already describes for other columns. For the line `de,Ann,5` the expected person has code 5, name Ann and language `de`, and for `,Bo,6` the language is empty. In the second, the line `5,Ann` ends before the language column, and the missing cell has to come out empty without making the file incomplete. The line after it, `6,Bo,de`, shows that the column is still read once a short line has gone by.

In the fixed round trip I add two people for each of the tags `de`, `pt-br` and `zh-hant-tw`. One of them has no name and kind 0, so the tag follows empty cells. The other is called `Smith, Ann` and has kind 3, so the tag shares its line with a field that needs quotes. The codes come from the running counter `code`, which keeps them distinct from those before, and the largest code stays reserved for the person before them. With the present lines, none of the people compared there can show a lost language. With the new ones, a lost tag makes `people` differ from what `parse` returns.

In the random round trip the obvious step would be to draw the language from `random` as well. I do not want that, because each extra draw would shift the sequence and replace the texts that the fixed seed yields now. Instead the language is picked from a list of four by `(unsigned(round) + code) % 4`. The texts and kinds stay exactly those of today, and the languages still vary from file to file.

In round 0, the people with codes 1 to 4 all have an empty language under the present lines. Under the new lines the index is 1, 2, 3 and 0, so they get `de`, `pt-br`, `zh-hant-tw` and empty. In round 1 the index for code 4 becomes 1, so the last person of the file now has `de` where it had none in round 0. Each file therefore holds all four values once, and over the rounds each value also stands on the last line.

The loop over refused words checks that one person comes back and that its language is empty. It uses a file with only a code and a language, so it cannot tell whether a refused tag also harms its neighbours. I add a file with a name column, where line 2 has `german` and line 3 has `de`. Only the first tag is reported, Ann keeps her name with an empty language, and Bo keeps both his name and his tag. The warning is announced before the call with the same wording that the loop uses.

`parseLanguage` is public, like `parseKind`, so other code probably calls it without going through a file. It deserves a table of its own. The accepted words are the empty one, `de`, `DE`, ` PT-br ` and `zh-Hant-TW`, and the expected results are lower case without blanks. The variable starts as `fr`, so the row for the empty word proves that the function really empties it and does not merely return true. For refused words I check only the return value, because the header does not promise what the output holds after a failure.

Finally, the written form should be pinned down as exact text, since a round trip alone cannot show in which column a tag lands. Two people go through `format` with `Formulas::Disarm`: Ann with `de` and kind 0, and Bo with no language and kind 3. The expected lines are `7,Ann,,,personal,de` and `8,Bo,,,unregistered,`. This also shows that a plain tag gets no apostrophe when formulas are disarmed.

All of these expectations follow from the documented behaviour of `PeopleFile`, so I expect no change in the class to be necessary. I avoid cases where the header leaves room, such as a word made of blanks alone. If one of the new checks does fail, it points to a real difference between the description and the program, and the line of the failed check should show which case is concerned.

@@ -41,10 +41,12 @@
     return people;
 }
 
-// The defaults give empty texts and kind 0, the kind the file writes as "personal".
-Person person(unsigned long code, const char* name = "", const char* email = "", const char* contentKey = "", int kind = 0)
-{
-    return {code, QString::fromUtf8(name), QString::fromUtf8(email), QString::fromUtf8(contentKey), kind};
+// The defaults give empty texts, kind 0, the kind the file writes as "personal", and no language.
+Person person(unsigned long code, const char* name = "", const char* email = "", const char* contentKey = "", int kind = 0,
+              const char* language = "")
+{
+    return {code, QString::fromUtf8(name), QString::fromUtf8(email), QString::fromUtf8(contentKey), kind,
+            QString::fromUtf8(language)};
 }
 
 using FilePeople = std::vector<Person>;
@@ -60,6 +62,13 @@
                  "1003,Bo,,,7\n")
           == FilePeople{person(1001, "Ann", "ann@museum.example", "key-1"), person(1002, "", "", "", 3),
                         person(1003, "Bo", "", "", 7)});
+    // With the language as the sixth column: a tag is read in lower case, an empty cell is none.
+    CHECK(parsed("code,name,email,content-key,kind,language\n"
+                 "1001,Ann,ann@museum.example,key-1,personal,de\n"
+                 "1002,,,,unregistered,PT-br\n"
+                 "1003,Bo,,,7,\n")
+          == FilePeople{person(1001, "Ann", "ann@museum.example", "key-1", 0, "de"), person(1002, "", "", "", 3, "pt-br"),
+                        person(1003, "Bo", "", "", 7)});
 }
 
 TEST_CASE("people file: columns stand in any order, all but the code may be missing")
@@ -70,6 +79,11 @@
     CHECK(parsed("code\n5\n6") == FilePeople{person(5), person(6)});
     CHECK(parsed("code,name,email\n5\n6,Bo\n") == FilePeople{person(5), person(6, "Bo")});
     CHECK(parsed("code,name\n").empty());
+    // The language may stand first, and a line may end before it.
+    CHECK(parsed(" LANGUAGE,name,code\nde,Ann,5\n,Bo,6\n")
+          == FilePeople{person(5, "Ann", "", "", 0, "de"), person(6, "Bo")});
+    CHECK(parsed("code,name,language\n5,Ann\n6,Bo,de\n")
+          == FilePeople{person(5, "Ann"), person(6, "Bo", "", "", 0, "de")});
 }
 
 TEST_CASE("people file: quotes keep commas, quotes and line breaks")
@@ -270,6 +284,11 @@
     }
     // Kind −1 and the largest code test both ends of their ranges.
     people.push_back(person(18446744073709551615ul, "Max", "", "", -1));
+    // Tags of one, two and three parts, after empty cells and on a line with a quoted field.
+    for (const char* language : {"de", "pt-br", "zh-hant-tw"}) {
+        people.push_back(person(++code, "", "", "", 0, language));
+        people.push_back(person(++code, "Smith, Ann", "", "", 3, language));
+    }
     bool complete = false;
     CHECK(PeopleFile::parse(PeopleFile::format(people), QStringLiteral("p.csv"), complete) == people);
     CHECK(complete);
@@ -298,10 +317,13 @@
             result += alphabet[int(random() % unsigned(alphabet.size()))];
         return result;
     };
+    // The languages take turns and are not drawn, so that the seed goes on giving the same texts.
+    const QString languages[] = {QString(), QStringLiteral("de"), QStringLiteral("pt-br"), QStringLiteral("zh-hant-tw")};
     for (int round = 0; round < 300; ++round) {
         FilePeople people;
         for (unsigned long code = 1; code <= 4; ++code)
-            people.push_back({code, text(), text(), text(), int(random() % 4)});
+            people.push_back(
+                {code, text(), text(), text(), int(random() % 4), languages[(unsigned(round) + code) % 4]});
         const QString file = PeopleFile::format(people);
         CAPTURE(file.toStdString());
         bool complete = false;
@@ -362,6 +384,40 @@
         REQUIRE(known.size() == 1);
         CHECK(known[0].language.isEmpty());
     }
+    // A refused word costs its own cell only: the name beside it and the next line are read.
+    expectWarning("PeopleFile # p.csv:2: 'german' is no language (expected is a tag such as de or pt-BR); it is left empty");
+    CHECK(partOf("code,name,language\n1,Ann,german\n2,Bo,de\n")
+          == FilePeople{person(1, "Ann"), person(2, "Bo", "", "", 0, "de")});
+}
+
+TEST_CASE("people file: a word alone is a language by the same rules")
+{
+    struct Row
+    {
+        const char* word;
+        const char* language;
+    };
+    const Row rows[] = {{"", ""}, {"de", "de"}, {"DE", "de"}, {" PT-br ", "pt-br"}, {"zh-Hant-TW", "zh-hant-tw"}};
+    for (const Row& row : rows) {
+        CAPTURE(row.word);
+        // language starts as another tag, so the check proves that an empty word empties it.
+        QString language = QStringLiteral("fr");
+        CHECK(PeopleFile::parseLanguage(QLatin1String(row.word), language));
+        CHECK(language.toStdString() == row.language);
+    }
+    for (const char* word : {"german", "d", "de_DE", "de-", "de de", "d1", "de-abcdefghi"}) {
+        CAPTURE(word);
+        QString language;
+        CHECK_FALSE(PeopleFile::parseLanguage(QLatin1String(word), language));
+    }
+}
+
+TEST_CASE("people file: a language is written in the last column, and without an apostrophe")
+{
+    const QString text = PeopleFile::format({person(7, "Ann", "", "", 0, "de"), person(8, "Bo", "", "", 3)},
+                                            PeopleFile::Formulas::Disarm);
+    CHECK(text
+          == QStringLiteral("code,name,email,content-key,kind,language\n7,Ann,,,personal,de\n8,Bo,,,unregistered,\n"));
 }
 
 TEST_CASE("people file: a quoted field has a bound, and one that is longer costs its own line")
